The selection edit tests can treat a child process that never ended as a success. If tess-paint writes the right picture and then hangs, the run still counts as exit code 0 and the test passes. The result of the script that draws the input picture is ignored, so a failure there shows up later as a confusing error from another program. A run that does not start, does not end in time or crashes should fail and say which of these happened, and a failed input drawing should stop the test at once. Cover these outcomes, and a failing check script, with tests.

I start with what RunProgram does today. It starts a QProcess, calls waitForFinished with kTestPatienceMs, and then returns exitCode() if exitStatus() is NormalExit, or -1 otherwise. The bool that waitForFinished returns is dropped. That bool is the one value that says whether the process has ended at all, and without it the exit status and exit code have no firm meaning.

The clearest case is a time-out. While a process is still running, QProcess holds its initial values, which are NormalExit and exit code 0. The condition in RunProgram is therefore true for a process that hangs, and the function returns 0. The EXPECT_EQ in Paint compares that 0 with 0 and is satisfied.

Take a tess-paint that writes moved.png correctly and then never exits. Under the present lines the wait gives up after 300000 ms, RunProgram returns 0, the picture check finds the expected pixels, and the test passes. With the new lines the same run gives code -1, and the failure message ends with "did not finish within 300000 ms". A program that hangs on exit is a real defect, so this is the outcome I want.

A program that cannot be started is less clear-cut. I do not want to rely on what exitCode() holds in that case, because it describes no run of the program. Even if the value happens to be non-zero, the text that Paint prints is built only from the child's stderr and stdout, and both are empty because the child never ran. QProcess does know the reason and offers it through errorString(), so the message should carry that.

A crash is already detected, since exitStatus() is then not NormalExit and the function returns -1. The message can still be blank, though, because a process killed by a signal often writes nothing first. I keep the -1 and add the word "crashed", so that the three ways to end up with -1 can be told apart.

The Python helper repeats the same pattern with its own QProcess and also ignores the wait. A check script that hangs does not pass, because its output is not "ok" followed by a newline. However, the comparison then shows an empty or partial string with no reason. For the script in SetUp, which prints nothing, a time-out would return an empty string, and that is exactly what a successful run returns.

SetUp has a separate gap: it calls Python to draw the input and discards the result. REQUIRE_PROGRAM checks for /usr/bin/python3 but not for Pillow. If the import of PIL fails, Python returns a text that starts with "python failed: " and holds the traceback, and no one reads it. The test then runs tess-paint on an in.png that does not exist, and the first visible failure is whatever tess-paint says about that. With the new lines, SetUp asserts that the result is empty, so the traceback is the failure message and the test body does not run.

These two problems depend on each other. Asserting an empty result in SetUp is only sound once Python stops returning an empty string for a script that hung. I therefore fix the process handling first and let the assertion rest on it.

For the fix I could add the missing check of waitForFinished in both places. That would leave two copies of logic that has already gone wrong twice in the same way, and the messages would have to be written twice as well. I prefer one function that runs a child process and a small struct that carries its code, stdout and stderr. Paint needs the code and both texts, while Python needs stdout on success and stderr on failure. The present signature with a single err string joins the two streams, so Python could not use it as it stands.

I also considered RunCommandJoined and PatienceTimeout from the shared test helpers. They go through the shell and would need quoting for steps such as "select x1=4 y1=5 x2=20 y2=15". RunCommandJoined also mixes stderr into stdout, which would spoil an exact comparison with "ok". Staying with QProcess keeps the arguments as a list and the streams apart.

On a time-out the function has to end the child before it returns. I call kill() and wait once more, so that the process is gone before its output is collected and before the temporary folder is removed. The failed start needs no such step, because there is no process to end. The order of the branches matters: failed start, then time-out, then crash, and only after these is the exit code read. The struct starts with code -1, so a branch that forgets to set it reports a failure and not a success.

The limit becomes a parameter that defaults to kTestPatienceMs, which leaves the ordinary calls with the patience they have now. The parameter exists for one test. The shared header says that a case about a time-out uses a short limit against something that never ends, and an endless sleep loop in Python with a limit of 500 ms follows that rule. A slow machine cannot break this case, because the loop does not finish however long the start takes.

The tests should pin down each outcome separately. The endless loop must give -1 and the text "did not finish". A path in the fresh temporary folder that names no file must give -1 and "did not start". A Python process that sends itself SIGKILL must give -1 and "crashed". Finally, a check script that prints "ok" and then calls sys.exit('no picture') must come back as "python failed: no picture" with a newline, which shows that an "ok" on stdout does not hide a failed exit.

The comment above RunProgram describes the fixture and its SetUp, Paint and Python members, so it belongs above the class. I move it there unchanged, because the place above the process code needs a comment of its own about when an exit code counts. The comment on Python should also say that an error text comes back on failure. The pictures, the editing steps and the pixel comparisons stay as they are, so a tess-paint that runs to its end with exit code 0 is judged as it is today.

@@ -12,20 +12,46 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// How one child process went. `code` is its exit code, or -1 when it gave none: it did not start,
+// did not end in time or crashed. `err` then names which of these it was, after whatever the
+// process itself wrote to stderr.
+struct ProgramRun {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs a program to its end. QProcess reports a normal exit with code 0 for a process that is
+// still running, so the exit code is read only once waitForFinished has confirmed the end.
+ProgramRun RunProgram(const QString& program, const QStringList& args, int patience_ms = kTestPatienceMs) {
+  ProgramRun run;
+  std::string trouble;
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(patience_ms);
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    trouble = "did not start: " + p.errorString().toStdString();
+  } else if (!finished) {
+    trouble = "did not finish within " + std::to_string(patience_ms) + " ms";
+    p.kill();
+    p.waitForFinished(kTestPatienceMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    trouble = "crashed";
+  } else {
+    run.code = p.exitCode();
+  }
+  run.out = p.readAllStandardOutput().toStdString();
+  run.err = p.readAllStandardError().toStdString();
+  if (!trouble.empty()) run.err += program.toStdString() + " " + trouble + "\n";
+  return run;
+}
 
 // Runs TESS_PAINT as a separate process on a small picture and has Pillow work out the expected
 // result from the same input, so that the two can be compared pixel by pixel. SetUp draws the
 // input, Paint applies the editing steps and gives back the path of the result, and Python runs a
 // check script over the files and gives back what it printed. A script that fails gives back an
 // error text instead of "ok", so it fails the same comparison.
-int RunProgram(const QString& program, const QStringList& args, std::string* err) {
-  QProcess p;
-  p.start(program, args);
-  p.waitForFinished(kTestPatienceMs);
-  if (err) *err = p.readAllStandardError().toStdString() + p.readAllStandardOutput().toStdString();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
 class SelectionEditTessPaint : public ::testing::Test {
  protected:
   // The blue dot at (6, 7) makes the block asymmetric, so a flipped copy or a plain red fill would
@@ -33,23 +59,27 @@
   void SetUp() override {
     REQUIRE_PROGRAM("/usr/bin/python3");
     // A white picture with a red block and a blue dot in it.
-    Python(
+    const std::string drawn = Python(
         "im = Image.new('RGBA', (40, 30), (255, 255, 255, 255))\n"
         "for y in range(5, 15):\n    for x in range(4, 20): im.putpixel((x, y), (255, 0, 0, 255))\n"
         "im.putpixel((6, 7), (0, 0, 255, 255))\nim.save(sys.argv[1])\n",
         {in});
+    // The script prints nothing, so any text is the error of a failed run (Pillow missing, say).
+    // Without the input no test can go on.
+    ASSERT_EQ(drawn, "");
   }
   std::string Paint(const std::string& name, const std::vector<std::string>& steps) {
     const std::string out = dir.File(name);
     QStringList args{QString::fromStdString(in), QString::fromStdString(out)};
     for (const std::string& s : steps) args << QString::fromStdString(s);
-    std::string err;
+    const ProgramRun run = RunProgram(TESS_PAINT, args);
     // EXPECT is used because ASSERT can only leave a function that returns void. After a failure
     // the path is still returned and the picture check runs too.
-    EXPECT_EQ(RunProgram(TESS_PAINT, args, &err), 0) << err;
+    EXPECT_EQ(run.code, 0) << run.err << run.out;
     return out;
   }
-  // Runs a program with PIL imported and the files in sys.argv[1:]; its output.
+  // Runs a program with PIL imported and the files in sys.argv[1:]; its output, or a text that
+  // starts with "python failed: " when it did not end with exit code 0.
   std::string Python(const std::string& program, const std::vector<std::string>& files) {
     const std::string script = dir.File("check.py");
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
@@ -57,12 +87,8 @@
     std::ofstream(script) << "import sys\nfrom PIL import Image, ImageChops, ImageDraw\n" << program << "\n";
     QStringList args{QString::fromStdString(script)};
     for (const std::string& f : files) args << QString::fromStdString(f);
-    QProcess p;
-    p.start("/usr/bin/python3", args);
-    p.waitForFinished(kTestPatienceMs);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-      return "python failed: " + p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput().toStdString();
+    const ProgramRun run = RunProgram("/usr/bin/python3", args);
+    return run.code == 0 ? run.out : "python failed: " + run.err;
   }
   // Has to stay above in, whose initializer calls dir.File: members are initialized in declaration
   // order.
@@ -152,4 +178,32 @@
             "ok\n");
 }
 
+// The remaining tests are about the helpers: a child process that gave no exit code, or a script
+// that failed, must not pass for a success.
+TEST_F(SelectionEditTessPaint, AProgramThatNeverEndsIsAFailure) {
+  // The short limit is safe because the loop does not end by itself.
+  const ProgramRun run =
+      RunProgram("/usr/bin/python3", QStringList{"-c", "import time\nwhile True: time.sleep(1)"}, 500);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_NE(run.err.find("did not finish within 500 ms"), std::string::npos) << run.err;
+}
+
+TEST_F(SelectionEditTessPaint, AProgramThatCannotStartIsAFailure) {
+  const ProgramRun run = RunProgram(QString::fromStdString(dir.File("no-such-program")), QStringList{});
+  EXPECT_EQ(run.code, -1);
+  EXPECT_NE(run.err.find("did not start"), std::string::npos) << run.err;
+}
+
+TEST_F(SelectionEditTessPaint, AProgramThatCrashesIsAFailure) {
+  const ProgramRun run = RunProgram(
+      "/usr/bin/python3", QStringList{"-c", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)"});
+  EXPECT_EQ(run.code, -1);
+  EXPECT_NE(run.err.find("crashed"), std::string::npos) << run.err;
+}
+
+TEST_F(SelectionEditTessPaint, AScriptThatFailsAfterPrintingOkIsAFailure) {
+  // sys.exit with a text writes it to stderr and ends with exit code 1.
+  EXPECT_EQ(Python("print('ok')\nsys.exit('no picture')", {}), "python failed: no picture\n");
+}
+
 }  // namespace
